A member's directory may hold "." levels, and it may hold doubled separators. Both end up in the path built for the member, so ".\DATA", "DATA\." and "DATA\\" each give a different path for the same file in DATA. This matters because the installer and the kit tool use that path as the member's name in lookups and messages. Please give these spellings the same path as plain "DATA", and make "." alone give just the file name. Members accepted today must stay accepted, stored headers must keep their bytes, and slashes and case must stay as written.

`member_path` takes the directory field up to its NUL, adds a backslash when the text is not empty and does not already end in a separator, and appends the name. Whatever the directory field contains is therefore repeated in the result. For a directory such as "DATA" that is exactly right, but the field can be written in more than one way for the same place.

The loop in `check_member` explicitly lets a "." level through, because such a level stays where it is. It also walks the directory with `dos::components`, which leaves out empty names, so a doubled separator does not give it a level to judge. Both spellings are therefore valid, and nothing simplifies them before the path is joined.

With the name "A.TXT", the directory ".\DATA" gives ".\DATA\A.TXT" today, "DATA\." gives "DATA\.\A.TXT", and "DATA\\" gives "DATA\\A.TXT". Plain "DATA" gives "DATA\A.TXT". All four name one file, yet they are four different strings. The directory "." gives ".\A.TXT", although an empty directory gives just "A.TXT" for the same place.

This matters because callers use the string as more than something to open. The unpacker puts it behind the destination root, and the kit checker takes the path in capitals as the member's name. Capitals remove differences of case but not a "." level, so any comparison made with that name probably misses that two members are the same file. The simplification belongs in `member_path`, where every caller gets it.

I could refuse "." levels in `check_member` instead, but that would turn away archives that unpack today, and the comment there says on purpose that the level is harmless. I could also clean the directory while parsing, but `serialize_archive_header` promises to write a parsed header back byte for byte, and a cleaned field would break that promise. The stored text therefore stays as it is, and only the joined path becomes simpler. I extend the comments on both points so that the division is clear.

The obvious shortcut is to take the names from `dos::components` and join them with backslashes. That loses information the function keeps today: the comment on `member_path` says that "DATA/" keeps its own slash, and "DATA/SUB" would also come out with a different separator. I want a directory that has neither "." levels nor repeated separators to give exactly the path it gives now, so I need to know which separator followed each level.

So I use two small helpers in the unnamed namespace. `take_level` removes the first level from the front of a view, together with the whole run of separators behind it, and reports the first separator of that run, or NUL when the text ends with the level. `plain_directory` calls it until the view is empty, skips each level equal to ".", and appends every other level with its separator. The "." itself becomes the constant `kSameDirectory`, which the loop in `check_member` also uses, so that the level let through and the level left out cannot drift apart.

For ".\DATA", the first call gives the level "." with a backslash and leaves "DATA" in the view. The level is skipped and its separator goes with it. The second call gives "DATA" with NUL, so `plain_directory` returns "DATA", and the existing join produces "DATA\A.TXT". For "DATA\.", the first call keeps "DATA" and its backslash, the "." is dropped, and the result "DATA\" already ends in a separator, so the join adds none and the path is again "DATA\A.TXT".

The directory "." leaves an empty string, and the existing test for an empty directory then returns just "A.TXT". An empty field never enters the loop and gives the same result as before. In a mixed run such as "DATA/\SUB" the first separator wins, so the directory becomes "DATA/SUB" and the join still adds its backslash before the name. Since `plain_directory` only removes text, the path can never get longer than it is today.

A directory that begins with a separator is refused as `rooted`, and `member_path` is meant only for checked members. Even so, I do not want the function to turn such a text into a relative path without notice. `take_level` returns an empty level with the separator in that case, and `plain_directory` appends both, so "\DATA" keeps its leading backslash. This needs no special branch, but the comment on `take_level` should mention the empty level, because it is easy to take for an error.

Two differences deliberately remain. Lower case stays as stored, since a caller that wants capitals can apply `dos::upper` to the path, as the kit checker does. The choice between slash and backslash also stays, because the present comment documents it. Callers will notice one thing: for directories with "." levels or repeated separators, the paths they receive, and so the names in their messages, become shorter. The only new include is `<algorithm>`, for `std::min`, which turns a failed search into the end of the view.

A test should fix the joined paths in a small table. ".\DATA", "DATA\.", "DATA\.\." and "DATA\\" should all give "DATA\A.TXT", while "." and ".\" should give "A.TXT". "DATA/./SUB" should give "DATA/SUB\A.TXT", which shows that the slash survives the dropped level. The unchanged cases "DATA", "DATA/" and the empty directory belong in the same table. A further check should confirm that `check_member` still returns `MemberFault::none` for a "." directory, and that parsing and serializing such a header gives back the same bytes. If an existing test expects a "." level in an unpacked path, it has to be looked at as well, though I think that is unlikely.

@@ -2,10 +2,12 @@
  * Converts member headers between their 58 stored bytes and `ArchiveEntryHeader`, and decides
  * whether a member may be unpacked. Parsing copies the fields without judging them, so a header
  * read from an archive has to pass `check_member` before its sizes or names are used. Only then
- * does `member_path` join its directory and name. The functions share no state.
+ * does `member_path` join its directory and name, leaving out "." levels and repeated separators,
+ * which the header itself keeps. The functions share no state.
  */
 #include "format/archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +27,39 @@
   return true;
 }
 
+// The level that names the directory it stands in. `check_member` lets it through and
+// `member_path` leaves it out.
+constexpr std::string_view kSameDirectory = ".";
+
+// Takes the first level off the front of `dir`, together with all the separators that follow it.
+// `separator` gets the first of those, or NUL when the text ends with the level. The level is
+// empty only when `dir` begins with a separator.
+std::string_view take_level(std::string_view& dir, char& separator) {
+  // Both searches give npos when they find nothing, which here means the end of the text.
+  const size_t end = std::min(dir.find_first_of(dos::kSeparators), dir.size());
+  const std::string_view level = dir.substr(0, end);
+  separator = end < dir.size() ? dir[end] : '\0';
+  dir.remove_prefix(end);
+  dir.remove_prefix(std::min(dir.find_first_not_of(dos::kSeparators), dir.size()));
+  return level;
+}
+
+// `dir` without its "." levels and with one separator where several stand in a row. A level keeps
+// the separator it was written with, so "DATA/./SUB" gives "DATA/SUB". `dos::components` would
+// give the same levels but not their separators.
+std::string plain_directory(std::string_view dir) {
+  std::string plain;
+  while (!dir.empty()) {
+    char separator = '\0';
+    const std::string_view level = take_level(dir, separator);
+    // The separator goes with the level, so ".\DATA" does not become a rooted "\DATA".
+    if (level == kSameDirectory) continue;
+    plain += level;
+    if (separator != '\0') plain += separator;
+  }
+  return plain;
+}
+
 }  // namespace
 
 // The caller must supply all 58 bytes; the last field ends at 42 + 16. Fields are read by offset
@@ -41,7 +76,8 @@
 }
 
 // The text fields are written at full width, including what follows the NUL, so a parsed header is
-// written back byte for byte.
+// written back byte for byte. A "." level in the directory is written back too; only the path that
+// `member_path` gives is without it.
 void serialize_archive_header(const ArchiveEntryHeader& h, uint8_t* bytes) {
   bytes[0] = h.reserved;
   bytes[1] = h.flags;
@@ -65,10 +101,10 @@
   // an empty view.
   if (!dir.empty() && dos::is_separator(dir.front())) return MemberFault::rooted;
   if (name.find_first_of(dos::kSeparators) != name.npos) return MemberFault::name_separator;
-  // A "." level is let through, since it stays in place. Any other level must be a name DOS
-  // stores, so "DATA\A.B.C" is refused for its second level.
+  // A "." level is let through, since it stays in place and `member_path` leaves it out. Any other
+  // level must be a name DOS stores, so "DATA\A.B.C" is refused for its second level.
   for (std::string_view level : dos::components(dir))
-    if (level != "." && dos::dos_name(level).empty()) return MemberFault::directory_not_dos;
+    if (level != kSameDirectory && dos::dos_name(level).empty()) return MemberFault::directory_not_dos;
   if (dos::dos_name(name).empty()) return MemberFault::name_not_dos;
   // The sum is 64-bit because 4,294,967,295 + 4,096 would wrap to 4,095 in 32 bits. The limit also
   // keeps `in_place_body_offset` from going below zero: with 100 expanded bytes, 4,196 stored ones
@@ -102,9 +138,11 @@
 }
 
 // "DATA" and "A.TXT" give "DATA\A.TXT", an empty directory gives just "A.TXT", and "DATA/" keeps
-// its own slash.
+// its own slash. Callers use the path as the member's name, so spellings that differ only in "."
+// levels or repeated separators give one path: ".\DATA", "DATA\." and "DATA\\" give what "DATA"
+// gives, and "." gives just "A.TXT". Case and the kind of separator stay as stored.
 std::string member_path(const ArchiveEntryHeader& h) {
-  std::string dir(h.directory, strnlen(h.directory, kArchiveDirectorySize));
+  std::string dir = plain_directory({h.directory, strnlen(h.directory, kArchiveDirectorySize)});
   std::string name(h.file_name, strnlen(h.file_name, kArchiveNameSize));
   if (!dir.empty() && !dos::is_separator(dir.back())) dir += '\\';
   return dir + name;
